Several large-document memory tests can pass without observing what they claim. The residence measurement looks up only an object's first byte, so ordinary pages at the far end of a large block go unnoticed, and an object found in no mapping is ignored. A failed arena reading counts as arena 0. Arena reuse is checked only while the first document's scope is open, and small documents are checked only through `active()`. Make these tests measure whole objects, fail on missing readings, and check the thread's arena for consecutive, nested and small documents.

I start with `residenceOf`, because the huge-page test draws all its conclusions from it. It promises the resident kibibytes of the mappings that hold the objects. What it does is convert each object's pointer to an address, find the one mapping that contains this address, and insert that mapping into `holding`. The function does not know how long an object is, so it cannot tell whether the object continues into the next mapping.

For small objects this hardly matters. For a block of many megabytes it does, because the kernel keeps adjacent address ranges with different attributes as separate mappings. If the allocator served one block from two regions and only the first was eligible for huge pages, the block would begin in one mapping and end in another. That is the kind of fault the huge-page test exists to catch, and it is the one the lookup leaves out.

Here is an example with a block of 16 MiB at 0x7f0000e00000, which ends at 0x7f0001e00000. Suppose one mapping runs from 0x7f0000000000 to 0x7f0001600000 and lies entirely in huge pages, and the next runs on to 0x7f0002000000 in ordinary pages. The present lookup inserts the first mapping only. If that mapping is fully resident, `kibibytes` and `inHugePages` are both 22528.

With `bytes` at 16 MiB, the lower bound is 16384 KiB, so 22528 satisfies it. The difference between the two counts is 0, which satisfies the limit of 1024. The test therefore passes although the last 8 MiB of the block lie in ordinary pages. The lower bound does not help, since a mapping counts in full and may contain other memory besides the block.

Under the new lookup the same block inserts both mappings. The second contributes at least 8192 KiB to `kibibytes` and nothing to `inHugePages`, so the difference exceeds 1024 and the test fails, as it should. A block that lies within one mapping gives the same counts as before, and so does a small object within one mapping.

To do this, `residenceOf` needs the size of the objects, and the caller has it in `filling.objectBytes`. The search still uses `upper_bound` to find the starting mapping. From there it advances as long as the next mapping begins no later than the address reached so far, and it stops once the object's end is covered. `holding` is a set, so a mapping shared by many objects is still counted once.

I considered looking up the last byte as well as the first. That would handle two mappings, but it would miss a third one between them, and it would not notice a hole. Walking from the start to the end costs hardly more code and answers the question completely.

The second weakness is that an object in no known mapping simply disappears from the result. If nothing is found, `Residence` stays at zero. For the filling made after the scope, the only check is that `inHugePages` equals 0, and an empty measurement meets that perfectly. So I let the walk record the bytes it could not place in `unmappedBytes`, and both fillings expect that to be 0. The filling after the scope also gets the lower bound that the document's filling already has. Its absence of huge pages is then a statement about memory that was really measured.

The bound is safe for ordinary pages too. It depends only on the objects being written and resident, which does not depend on page size, and the same `fill` produces both sets. I leave the limit of 1024 KiB alone, because the fault lies in which mappings are considered and not in how strict the limit is.

`threadArena` has a similar problem on a smaller scale. It ignores the return value of the control function, so a failed call leaves `arena` at its initial 0. Two failed readings then compare equal, and `EXPECT_EQ(threadArena(), before)` passes with nothing learned. `EXPECT_NE` would fail in that situation, but it would blame the arena choice and not the reading. I check the return value inside the helper, so every comparison that uses it is protected. A non-fatal expectation is the right form, because the helper returns a value and gtest's fatal assertions need a void function.

The arena test says that a second large document reuses the arena of the first, yet it opens `second` while `first` is still alive. The thread is already in the special arena at that moment. A constructor that created a new arena for each document opened from the ordinary arena, and did nothing when nested, would pass. The usual sequence is one document after another, and the header says the arena's first huge pages are taken once and serve every large document after.

I therefore remember the arena from the first scope and compare it with the arena of a later scope, opened after the thread has returned to `before`. If the first scope gave arena 9 and the later one gave arena 10, the present lines would not notice, because they never compare the two. The new comparison fails. I keep the nested case, and I also check that ending the inner scope leaves the thread in the outer scope's arena, and that ending the outer one returns it to `before`.

For small documents the present test asks only whether `active()` is false. In the header, `active()` just reports whether `previousArena_` has a value, so a constructor that switched arenas and forgot to record the old one would pass. I keep that check, which works under any allocator, and put the arena comparison in a separate test that is skipped without jemalloc. It covers a small document on its own and one opened inside a large document's scope. In both, the thread must keep the arena it had, during the small scope and after it.

All of this should hold for the class as it is described, so I expect no production code to change. One assumption remains to be confirmed by running the tests: that the document's block lies in huge pages over its full length. The present measurement could not have shown it if that were untrue. Should the stricter check fail there, it has found a real defect in the arena and the limit should not be relaxed.

@@ -17,11 +17,14 @@
 using TMB::Memory::TMBLargeDocumentMemory;
 using TMB::Testing::allocatorControl;
 
+// The arena the calling thread allocates from. A failed reading fails the test: the zero it leaves
+// would pass for an arena.
 unsigned threadArena()
 {
     unsigned arena = 0;
     std::size_t size = sizeof arena;
-    allocatorControl()("thread.arena", &arena, &size, nullptr, 0);
+    const int error = allocatorControl()("thread.arena", &arena, &size, nullptr, 0);
+    EXPECT_EQ(error, 0) << "the thread's arena cannot be read";
     return arena;
 }
 
@@ -35,12 +38,14 @@
     return open == std::string::npos || close == std::string::npos ? "never" : line.substr(open + 1, close - open - 1);
 }
 
-// The resident kibibytes of the mappings that hold `objects`: in all, and in huge pages.
+// The resident kibibytes of the mappings that hold any part of `objects`: in all, and in huge pages;
+// and the bytes of the objects that no mapping was found for, without which the rest says nothing.
 struct Residence {
     long kibibytes = 0;
     long inHugePages = 0;
+    std::size_t unmappedBytes = 0;
 };
-Residence residenceOf(const std::vector<std::unique_ptr<char[]>>& objects)
+Residence residenceOf(const std::vector<std::unique_ptr<char[]>>& objects, std::size_t objectBytes)
 {
     struct Mapping {
         std::uintptr_t begin = 0, end = 0;
@@ -60,16 +65,26 @@
                                 .end = std::stoul(line.substr(dash + 1), nullptr, 16)});
     }
     std::set<const Mapping*> holding;
+    Residence residence;
     for (const auto& object : objects) {
-        const auto address = reinterpret_cast<std::uintptr_t>(object.get());
+        const auto begin = reinterpret_cast<std::uintptr_t>(object.get());
+        const std::uintptr_t end = begin + objectBytes;
         // The mappings are listed in the order of their addresses.
-        const auto after =
-            std::upper_bound(mappings.begin(), mappings.end(), address,
-                             [](std::uintptr_t place, const Mapping& mapping) { return place < mapping.begin; });
-        if (after != mappings.begin() && address < std::prev(after)->end)
-            holding.insert(&*std::prev(after));
+        auto mapping =
+            std::upper_bound(mappings.begin(), mappings.end(), begin,
+                             [](std::uintptr_t place, const Mapping& candidate) { return place < candidate.begin; });
+        if (mapping != mappings.begin())
+            --mapping;
+        // A large object may lie across several mappings, of which only some have huge pages.
+        std::uintptr_t covered = begin;
+        while (covered < end && mapping != mappings.end() && mapping->begin <= covered && covered < mapping->end) {
+            holding.insert(&*mapping);
+            covered = mapping->end;
+            ++mapping;
+        }
+        if (covered < end)
+            residence.unmappedBytes += end - covered;
     }
-    Residence residence;
     for (const Mapping* mapping : holding) {
         residence.kibibytes += mapping->resident;
         residence.inHugePages += mapping->huge;
@@ -83,22 +98,55 @@
     EXPECT_FALSE(memory.active());
 }
 
+TEST(LargeDocumentMemoryTest, SmallDocumentsLeaveTheThreadInItsArena)
+{
+    if (!allocatorControl())
+        GTEST_SKIP() << "the allocator is not jemalloc";
+    constexpr std::size_t smallBytes = TMBLargeDocumentMemory::largeDocumentBytes - 1;
+    const unsigned before = threadArena();
+    {
+        const TMBLargeDocumentMemory small(smallBytes);
+        EXPECT_EQ(threadArena(), before);
+    }
+    EXPECT_EQ(threadArena(), before);
+    // Within the scope of a large document, that is the large document's arena.
+    const TMBLargeDocumentMemory large(TMBLargeDocumentMemory::largeDocumentBytes);
+    const unsigned arena = threadArena();
+    EXPECT_NE(arena, before);
+    {
+        const TMBLargeDocumentMemory small(smallBytes);
+        EXPECT_FALSE(small.active());
+        EXPECT_EQ(threadArena(), arena);
+    }
+    EXPECT_EQ(threadArena(), arena);
+}
+
 TEST(LargeDocumentMemoryTest, LargeDocumentsAllocateFromTheirArenaUntilTheScopeEnds)
 {
     if (!allocatorControl())
         GTEST_SKIP() << "the allocator is not jemalloc";
     const unsigned before = threadArena();
+    unsigned arena = before;
     {
         const TMBLargeDocumentMemory memory(TMBLargeDocumentMemory::largeDocumentBytes);
         ASSERT_TRUE(memory.active());
-        EXPECT_NE(threadArena(), before);
+        arena = threadArena();
+        EXPECT_NE(arena, before);
     }
     EXPECT_EQ(threadArena(), before);
-    // A second large document reuses the arena of the first.
-    const TMBLargeDocumentMemory first(TMBLargeDocumentMemory::largeDocumentBytes);
-    const unsigned arena = threadArena();
-    const TMBLargeDocumentMemory second(TMBLargeDocumentMemory::largeDocumentBytes);
-    EXPECT_EQ(threadArena(), arena);
+    // A second large document reuses the arena of the first, whose scope has ended.
+    {
+        const TMBLargeDocumentMemory second(TMBLargeDocumentMemory::largeDocumentBytes);
+        EXPECT_TRUE(second.active());
+        EXPECT_EQ(threadArena(), arena);
+        // So does one within the scope of another, which goes on when the inner scope ends.
+        {
+            const TMBLargeDocumentMemory nested(TMBLargeDocumentMemory::largeDocumentBytes);
+            EXPECT_EQ(threadArena(), arena);
+        }
+        EXPECT_EQ(threadArena(), arena);
+    }
+    EXPECT_EQ(threadArena(), before);
 }
 
 TEST(LargeDocumentMemoryTest, WhatALargeDocumentFillsLiesInHugePages)
@@ -130,7 +178,8 @@
             const TMBLargeDocumentMemory memory(bytes);
             kept.push_back(fill());
         }
-        const Residence document = residenceOf(kept.back());
+        const Residence document = residenceOf(kept.back(), filling.objectBytes);
+        EXPECT_EQ(document.unmappedBytes, 0U);
         EXPECT_GE(document.kibibytes, static_cast<long>(bytes / 1024));
         // Regions the allocator asked for one by one adjoin: no 4 KiB pages at their seams.
         EXPECT_LE(document.kibibytes - document.inHugePages, 1024);
@@ -138,7 +187,11 @@
         // What is filled after the scope keeps the allocator's usual pages.
         if (mode == "madvise") {
             kept.push_back(fill());
-            EXPECT_EQ(residenceOf(kept.back()).inHugePages, 0);
+            const Residence usual = residenceOf(kept.back(), filling.objectBytes);
+            // Memory that was not found would have no huge pages either.
+            EXPECT_EQ(usual.unmappedBytes, 0U);
+            EXPECT_GE(usual.kibibytes, static_cast<long>(bytes / 1024));
+            EXPECT_EQ(usual.inHugePages, 0);
         }
     }
 }
